When one of the new-user checks in the settings tests fails, the output shows two numbers and little else. Id B is a sum of its previous value, the time of day and a random part, so a mismatch does not say which of them is wrong, and a wrong name code in the first four does not say which position it came from. Failures after a new user is created should show the host's date and clock, the earlier id B, the expected random part, and the resulting ids, seed and name codes. What the tests check must stay the same.

The new-user tests compare KESP_UserIDB with a constant for the time of day plus the part that expected_random_part computes. In NewUserAddsToIdB the value that id B held before the call is a third term. GoogleTest prints the two sides of a failed comparison, so I see two totals and have to work out by hand which term moved. The inputs are spread over the fixture, the test body and the generator, and none of them appears in the output except as a term of the expected expression.

NewUserAddsToIdB shows the problem well. Call the random part r. With id B set to 5, the expected value is 90504005 + r. If the code stored the new value instead of adding it, the present failure would print 90504000 + r against 90504005 + r, and a difference of 5 could just as well be a different draw. With the new message the same failure also states that id B was 5 before the call and gives the expected random part, so the lost term is easy to recognise.

The wrapping case is harder to read. The sum 2147483000 + 90504000 is 2237987000 before r is added, and the check compares it as unsigned, while the stored int is -2056980296 + r. The present output has only the unsigned form. The new text prints KESP_UserIDB as the int it is, and a short remark says that the comparison is modulo 2^32, so the two forms do not look like a contradiction.

The name loops have a smaller gap. For the first four codes the failure names the expressions KESP_Username[i] and name[i] with their values, but not i. A wrong code at index 2 shows 77 as the expected value, and I have to look that up in the name array. The second loop expects 40 + i, so the index can be worked out, but it should not have to be. I put the index in both messages and keep the words "kept from the fifth on".

I build the text in one fixture member, new_user_report, because the same facts matter in all three tests and separate messages would drift apart. It takes the earlier id B and the expected random part as arguments, since neither can be read from a global after the call: id B has been overwritten, and the expected part is a local of the test. Everything else it reads from host and the toolkit globals. An alternative is to split id B into separate checks for the time and the random part, but that changes what is asserted and fits badly with the case that starts from 5. Printing the terms beside the existing comparison leaves the checks as they are.

Timing matters, because SCOPED_TRACE evaluates its message where it stands. The report therefore has to come after qv_kesp_NewUser, or it would show the old ids, and the helper's comment says so. In NewUserFromAFixedDate the trace then covers the rest of the test, including the comparison with the text from qv_kesp_MyUserID. The check on the return value of qv_kesp_NewUser runs before the trace exists, which is acceptable because it depends on none of these inputs. In NewUserAddsToIdB each call has its own starting value, so I attach the report to each check with the stream operator. That also means the text is built only when the check fails.

For the two tests that do not set id B themselves, I copy it into id_b_before just before the call. Both expect the sum without any starting value, so it should be 0 there. If the state ever starts with something else, the report shows it directly instead of leaving an unexplained offset.

The helper only reads. It draws no random number and writes no global, so it cannot disturb the seeds that expected_random_part takes care to restore. It needs only std::string and std::to_string, and the header for both is probably included already, since the fixture returns std::string. No further test is needed for the message text; what has to hold is that the existing comparisons keep their operands.

@@ -41,6 +41,24 @@
     qv_random_Seed = saved;
     KESP_Seed = saved_seed;
     return part;
+  }
+
+  // What went into a new user and what came out, as text for a failure message: the scripted
+  // date and clock, id B as it stood before the call and the random part expected, then the ids,
+  // the seed and the name codes. The results are read when this runs, so it belongs after
+  // qv_kesp_NewUser.
+  std::string new_user_report(int id_b_before, int random_part) const {
+    std::string text = "new user from host date";
+    for (int field : host.date) text += " " + std::to_string(field);
+    text += ", clock " + std::to_string(host.millis) + " ms";
+    text += "\n  id B before: " + std::to_string(id_b_before);
+    text += "\n  expected random part: " + std::to_string(random_part);
+    text += "\n  id A: " + std::to_string(KESP_UserIDA);
+    text += "\n  id B: " + std::to_string(KESP_UserIDB);
+    text += "\n  seed: " + std::to_string(KESP_Seed);
+    text += "\n  name codes:";
+    for (int i = 0; i < 16; ++i) text += " " + std::to_string(KESP_Username[i]);
+    return text;
   }
 
   ScriptedHost host;
@@ -117,7 +135,9 @@
   // replaced.
   for (int i = 0; i < 16; ++i) KESP_Username[i] = 40 + i;
   const int random_part = expected_random_part();
+  const int id_b_before = KESP_UserIDB;
   EXPECT_EQ(qv_kesp_NewUser(), 0);
+  SCOPED_TRACE(new_user_report(id_b_before, random_part));
   // 2025-03-07 gives id A 20250307; 09:05:04 gives id B 090504 * 1000 = 90504000 plus the random
   // part.
   EXPECT_EQ(KESP_UserIDA, 20250307);
@@ -126,8 +146,10 @@
   EXPECT_LE(random_part, 999);
   EXPECT_EQ(KESP_Seed, 4242) << "reseeded from the clock";
   const int name[] = {46, 65, 77, 69};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(KESP_Username[i], name[i]);
-  for (int i = 4; i < 16; ++i) EXPECT_EQ(KESP_Username[i], 40 + i) << "kept from the fifth on";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(KESP_Username[i], name[i]) << "name code " << i;
+  for (int i = 4; i < 16; ++i) {
+    EXPECT_EQ(KESP_Username[i], 40 + i) << "name code " << i << ", kept from the fifth on";
+  }
 
   char want[32];
   // The text id is A in 8 digits then B in 9, zero-padded: 20250307 followed by 090504 and the
@@ -140,7 +162,7 @@
   const int random_part = expected_random_part();
   KESP_UserIDB = 5;
   qv_kesp_NewUser();
-  EXPECT_EQ(KESP_UserIDB, 5 + 90504000 + random_part);
+  EXPECT_EQ(KESP_UserIDB, 5 + 90504000 + random_part) << new_user_report(5, random_part);
 
   // An id B near the top of the range wraps instead of overflowing.
   KESP_UserIDB = 2147483000;
@@ -148,13 +170,17 @@
   // Compared as unsigned because 2147483000 + 90504000 passes INT_MAX, and the wrapped int equals
   // the sum modulo 2^32.
   EXPECT_EQ(static_cast<uint32_t>(KESP_UserIDB),
-            2147483000u + 90504000u + static_cast<uint32_t>(random_part));
+            2147483000u + 90504000u + static_cast<uint32_t>(random_part))
+      << "compared modulo 2^32; the report shows id B as the stored int\n"
+      << new_user_report(2147483000, random_part);
 }
 
 TEST_F(SettingsTest, DateFieldsLateInTheDay) {
   host.date = {1999, 12, 31, 23, 59, 58, 0};
   const int random_part = expected_random_part();
+  const int id_b_before = KESP_UserIDB;
   qv_kesp_NewUser();
+  SCOPED_TRACE(new_user_report(id_b_before, random_part));
   EXPECT_EQ(KESP_UserIDA, 19991231);
   EXPECT_EQ(KESP_UserIDB, 235958000 + random_part);
 }
